Simplify how LevelLayer handles its single waiting report. Deciding whether a new report is sent, held or dropped tests the waiting slot twice, and emptying the slot takes more steps than it needs. Make both easier to follow, with no change in which reports reach the frame.

The report function has three outcomes: send now, drop, or hold. Its first condition combines DropMenu::isRoundRunning() with !m_held, and the next one tests m_held again. A reader has to work out that the second test covers a waiting report whether or not the round runs. The rule that matters, that a waiting report blocks any later one, only comes second, and its explanation is split over two comments.

I put the m_held test first, since it decides the outcome by itself. After that return the slot is known to be empty, so the remaining question is only whether the round runs. Merging the conditions into one larger expression would keep a single block but hide the three outcomes again. In sendHeldReport, the slot is moved from and then set to nullptr, because a moved-from std::function has an unspecified state. std::exchange does both in one expression, and the local can live in the if condition. It comes from <utility>, which I include directly.

Take a mistake reported while the frame is paused, with m_held empty. Both forms store it and schedule sendHeldReport. If a completion follows while the mistake still waits, the present code fails the first condition and returns at the second, while the new code returns at the first test. Either way only the mistake goes out, even if the round has started running in between. With an empty slot and a running round, both forms call send() at once. The one difference is that isRoundRunning() is no longer asked when a report waits; it is probably a plain query, so skipping it should have no effect.

The order in sendHeldReport has to stay: unschedule first, then empty the slot, then call. A report made from inside send() must still find m_held empty. Tests should pin down that case, along with the paused mistake followed by a completion, and a second report that arrives after the round resumes but before the held one is sent.

@@ -8,6 +8,7 @@
 #include "Levels/LevelLayer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "LevelFlow/DropMenu.h"
 #include "Levels/TapMarker.h"
@@ -191,16 +192,15 @@
 }
 
 void LevelLayer::report(std::function<void()> send) {
-    // A report goes straight out only if the round runs and nothing waits. With the frame paused,
-    // a mistake followed by a completion sends just the mistake.
-    if (DropMenu::isRoundRunning() && !m_held) {
+    // While a report waits, later ones are dropped, as the frame would drop them once the round is
+    // over. With the frame paused, a mistake followed by a completion sends just the mistake.
+    if (m_held)
+        return;
+    // Nothing waits, so a running round gets the report at once.
+    if (DropMenu::isRoundRunning()) {
         send();
         return;
     }
-    // The first report of a round counts; later ones wait behind it and are
-    // dropped, as the frame would drop them once the round is over.
-    if (m_held)
-        return;
     m_held = std::move(send);
     // A schedule of the layer: it stands still while the level is paused.
     schedule(kHeldReportKey, 0, [this](float) { sendHeldReport(); });
@@ -212,8 +212,6 @@
     // Unscheduling makes the report go out once, and the slot is emptied before the call so that a
     // report made from inside it finds the slot free.
     unschedule(kHeldReportKey);
-    auto send = std::move(m_held);
-    m_held = nullptr;
-    if (send)
+    if (const auto send = std::exchange(m_held, nullptr))
         send();
 }
